In the setup window, F1 is the only function key that does anything. F3, the key that Windows Setup itself uses for leaving, is ignored. Make plain F3 do what the Exit button does, so users can leave with the familiar key. F1 must keep opening the About box.

The accelerator table registered under SETUP_CLASS holds a single ACCEL, which pairs VK_F1 with CMD_ABOUT. A function key that is missing from this table produces no command, so F3 does nothing in the setup window. The command it needs already exists: CMD_EXIT is IDCANCEL, the id that the Exit button and Esc share. Only the binding from the key to that id is missing.

A second entry in the same table is the natural solution, because the table already turns F1 into the About button's command id. Handling WM_KEYDOWN in a window procedure would be worse, since the key message goes to whichever control has the focus, often an edit field. I also considered a function key for CMD_INSTALL and decided against it. An accelerator sends its command without going through the button, so a second install could probably start while files are being copied. VK_F1 is the only function key constant this code uses, and the virtual-key codes of the function keys are consecutive, so I derive the F3 code as VK_F1 + 2.

With VK_F1 at 0x70, the F3 code is 0x72. Today a key-down with 0x72 matches no entry, whereas with the second entry it yields WM_COMMAND with CMD_EXIT in wParam. A key-down with 0x70 yields CMD_ABOUT both before and after. The new entry uses FVIRTKEY alone, as the F1 entry does, so Shift+F3 and Ctrl+F3 still match nothing. Both codes fit the WORD field key, and both are constants, so the braced initializers involve no narrowing.

Two comments at the top speak of F1 alone and of "an accelerator", so they have to change as well. A test should look up the table for SETUP_CLASS and pin down both pairs, F1 with CMD_ABOUT and F3 with CMD_EXIT, each with fVirt equal to FVIRTKEY. It still has to be checked that the window procedure acts on CMD_EXIT when lParam carries no control handle. It probably does, since the F1 command arrives in the same form.

@@ -1,13 +1,14 @@
 // The installer's resources, registered before WinMain runs: its module definition, the setup
 // window and the About box
-// (in dialog units of the 8-point System font), the pictures, F1 and the string table.
+// (in dialog units of the 8-point System font), the pictures, the F1 and F3 keys and the string
+// table.
 #include <cstddef>
 
 #include "about_dialog.h"
 #include "setup_window.h"
 #include "w16res.h"
 
-// Builds one table of module data, dialogs, strings, an accelerator and pictures, and hands its
+// Builds one table of module data, dialogs, strings, accelerators and pictures, and hands its
 // address to a registrar, all during static initialization. installerResources() fills the table
 // by value, a constant at namespace scope keeps it, and the registrar below receives a pointer to
 // that constant. The picture sizes are read at that same early moment, so their definitions must
@@ -75,9 +76,16 @@
         {STRING_STOPPED, "Installation stopped."},
         {STRING_NOT_INSTALLED, "%d file(s) not installed."},
     };
-    // FVIRTKEY alone means F1 without Shift, Ctrl or Alt; it sends the same command id as the
-    // About button.
-    r.accelerators.push_back({SETUP_CLASS, {ACCEL{FVIRTKEY, VK_F1, CMD_ABOUT}}});
+    // FVIRTKEY alone means the key without Shift, Ctrl or Alt. F1 sends the same command id as the
+    // About button, F3 the same as the Exit button. Install gets no key here: an accelerator sends
+    // its command without going through the button, so it would work even with the button disabled.
+    // The virtual-key codes of the function keys are consecutive, so F3 comes two after F1.
+    constexpr WORD exitKey = VK_F1 + 2;
+    r.accelerators.push_back({SETUP_CLASS,
+                              {
+                                  ACCEL{FVIRTKEY, VK_F1, CMD_ABOUT},
+                                  ACCEL{FVIRTKEY, exitKey, CMD_EXIT},
+                              }});
     r.images = {
         {TILE_BITMAP, w16res::Image::Bitmap, w16img_tile, w16img_tile_size},
         {LOGO_BITMAP, w16res::Image::Bitmap, w16img_logo, w16img_logo_size},
